Every server option has to be spelled out on the command line, and apart from the API key there is no other place to put one. With more than twenty options, a permanent installation ends up with a long start command that is hard to read and cannot be commented.

Please let the server take its options from a file given with `--config FILE`: one option per line, with comments allowed. An option on the command line should win over the file, and `TALVEX_API_KEY` should win over a key in the file. When a line or its value is rejected, the message should name the file and line.

Today the options come from one place. `parse()` registers them with `QCommandLineParser`, hands it `arguments`, and reads each value back with `p.value()`. The alternative sources in these lines are `TALVEX_API_KEY` for the key, and `TALVEX_DATA_DIR` or `XDG_CACHE_HOME` for the default audio directory. The two `addOptions` calls and the single `addOption` hold twenty-six options between them, so a server that sets rates, retention and paths needs a very long start command, and nothing in it can be commented.

What I want is a second source that feeds the same checks. The range limits, the URL rules and the rule that `--icecast-source-password-file` needs `--icecast` all read from `p`. If the file's settings reach `p` as ordinary arguments, those checks apply to them without being written twice. The alternative is to read the file into the fields of `ServerOptions` directly, but that would need a second conversion and a second range check for every numeric option.

`QSettings` is the obvious ready-made reader, but it suits this file badly. Its INI format gives commas, backslashes and section headers a meaning of their own, and it does not tell me which line a value came from. A format of `name = value` lines is small enough to read by hand with `QFile`, and it lets me report a line number. I read the bytes as UTF-8, so the result does not depend on the locale.

The names in the file are the long option names without the dashes, so there is no second vocabulary to learn. To know which names are valid, and which of them take a value, I collect the existing options in one list, `fileOptions`. That list goes both to `addOptions` and to the reader. `QCommandLineOption::valueName()` is empty for a switch such as `demo`, which tells the reader whether to expect an equals sign. The options keep their present order in the help text, with `--config` ahead of them.

`--config` is left out of the list, so a file cannot include another file and no cycle has to be detected. Help and version are also absent from it. Any of these three names in a file is reported as an unknown option, with its line.

The command line has to win. The parser returns the last value when an option occurs twice, so placing the file's arguments first would already give that result. I still prefer to drop from the file's settings whatever the command line contains. Apart from a key that `TALVEX_API_KEY` overrides, what remains in `fromFile` is then exactly what is in effect from the file, and the error messages can rely on that. The remaining settings go directly behind the program name, so a `--` later in the arguments cannot turn them into positional arguments.

This takes two passes of the parser. The first pass is the present one: it reports unknown options, handles help and version, and rejects positional arguments. Only after that is the file opened, so `--help` works even when the file is missing. The second pass runs only when `--config` is given, and without it the parser sees the same arguments as today.

The API key needs its own rule. At present `p.isSet(keyOpt)` decides between `--key` and the environment, and after the second pass that test would also be true for a key from the file. The file would then silently beat `TALVEX_API_KEY`, which is the wrong way round, because the environment belongs to one run and the file to the installation. I therefore record `keyOnCommandLine` before the file is mixed in. The order becomes command line, environment, file. An explicitly empty `--key` on the command line still ends in the "no API key" message when serving, as it does now, because the fallback to the file applies only when `--key` was not typed.

Error messages need more than the option name once the values come from a file. A message such as "--max-streams and --max-streams-per-client want a count" does not even say which of the two options is wrong. The helper `origin()` returns the file and line for a value that came from the file, and an empty string otherwise. The string checks append it directly. The numeric helper `number` stores it in `rejected` when it refuses a value, so the messages that cover two options point at the right line as well. For a value typed on the command line, the texts stay exactly as they are.

Take a file `talvex.conf` whose seventh line is `keep-bytes = 256M`, with the rest valid. Under the present lines, `--config talvex.conf` fails at once because the parser does not know the option. Under the new lines the reader produces `--keep-bytes=256M`, `toDouble` refuses the text, and the result is "--keep-days wants days >= 1 and --keep-bytes bytes >= 1024 (talvex.conf:7)". If the command line also has `--keep-bytes 2048`, line 7 is dropped before the second pass, and 2048 is what gets checked and stored.

The reader has a few edge cases of its own. A `#` starts a comment only at the beginning of a line, because a URL or a key may contain that character. Only the first equals sign separates name from value, so a value may contain more of them. Trimming also removes the carriage return of files with Windows line endings. Since trimming would lose spaces that are meant, for instance in `show-after`, one pair of double quotes around the whole value is removed and what is inside is kept. An option that occurs twice in the file is an error that names both lines, because a silent winner there is most likely a mistake.

Two consequences are worth accepting. A switch in the file cannot be turned off from the command line, because `--demo` has no negative form, and inventing one would go beyond this need. Also, a `rate-burst` in the file stays in force when only `--rate-limit` is typed, since the burst was given explicitly. Relative paths keep their command-line meaning and start at the working directory, and the help text for `--config` says so.

Some comments stop being true and have to follow. The opening comment speaks of argv and environment variables only, the comment above the password-file check mentions only the command line, and the one above `apiKey` describes two sources. The application description also has to explain the file format and name the third place for the key. No field of `ServerOptions` is needed, because the path matters only during `parse()`, and `main()` goes on printing whatever text it gets back.

Tests should write a temporary file and pin down the precedence: a value only in the file is used, the same option on the command line replaces it, and the key follows command line, environment, file. They should also cover a missing file, an unknown name, a switch with a value, an option without one, a duplicate, a quoted value with edge spaces, and a rejected number whose message ends with the right line. One more case should show that a bad value in the file does no harm when the command line overrides that option.

@@ -1,7 +1,8 @@
 /*
- * Turns argv and a few environment variables into the fields of ServerOptions and checks them,
- * returning an error text instead of exiting. parse() registers every option with
- * QCommandLineParser and handles help and version. It then fills the string fields in an order
+ * Turns argv, an optional --config file and a few environment variables into the fields of
+ * ServerOptions and checks them, returning an error text instead of exiting. parse() registers
+ * every option with QCommandLineParser, handles help and version, and adds those settings of the
+ * --config file that the command line leaves out. It then fills the string fields in an order
  * some checks need: an API key is required only with --listen, and the Icecast password file only
  * with --icecast. Numeric options go through one range-checking helper into local doubles, and the
  * fields are written only after every numeric check has passed. resolvedPublicUrl() and
@@ -14,11 +15,73 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// One option set by the --config file.
+struct FileSetting
+{
+    QString argument; // as the command line would have it: --name=value, or --name for a switch
+    int line = 0;     // counted from 1; 0 means the file does not set the option
+};
+
+// Reads the --config file: "name = value" lines with the long option names, or the bare name for
+// an option without a value. Blank lines and lines starting with # are skipped; a # further on
+// belongs to the value, since URLs and keys may hold one. White space around name and value is
+// dropped, then one pair of double quotes around the whole value, which protects white space that
+// is meant. Only names in options are accepted. Returns the reason for failure, or an empty string
+// after filling *settings by option name.
+QString readConfigFile(const QString &path, const QList<QCommandLineOption> &options,
+                       QMap<QString, FileSetting> *settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--config: cannot read %1: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--config: cannot read %1: %2").arg(path, file.errorString());
+
+    QMap<QString, FileSetting> found;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString text = QString::fromUtf8(lines.at(i)).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString at = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        // Only the first = separates, so a value may contain more of them.
+        const int equals = text.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? text : text.left(equals).trimmed();
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+            [&name](const QCommandLineOption &o) { return o.names().contains(name); });
+        if (option == options.cend())
+            return at + QStringLiteral("unknown option \"%1\"").arg(name);
+        if (found.contains(name))
+            return at + QStringLiteral("%1 is already set on line %2")
+                            .arg(name, QString::number(found.value(name).line));
+
+        QString argument = QStringLiteral("--") + name;
+        if (option->valueName().isEmpty()) {
+            if (equals >= 0)
+                return at + QStringLiteral("%1 takes no value").arg(name);
+        } else {
+            if (equals < 0)
+                return at + QStringLiteral("%1 wants a value: %1 = VALUE").arg(name);
+            QString value = text.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+                value = value.mid(1, value.size() - 2);
+            argument += QLatin1Char('=') + value;
+        }
+        found.insert(name, FileSetting{argument, i + 1});
+    }
+    *settings = found;
+    return {};
+}
 
 // Splits at the last colon, so a bracketed IPv6 address keeps its inner colons: "[::1]:8470" gives
 // host "::1" and port 8470. colon <= 0 rejects text with no colon and text with an empty host such
@@ -84,7 +147,9 @@
         "/api/call-upload and /api/trunk-recorder-call-upload.\n"
         "Manage feeds and uploaders with: talvex-directory feeds|uploaders ... (see feeds --help).\n"
         "The API key comes from TALVEX_API_KEY (preferred: command lines are "
-        "visible to other users) or --key."));
+        "visible to other users) or --key, else from the --config file.\n"
+        "A --config file holds one option per line, without the dashes: name = value, or just the "
+        "name for an option without a value. Lines starting with # are comments."));
     p.addHelpOption();
     p.addVersionOption();
     const QCommandLineOption listenOpt(QStringLiteral("listen"),
@@ -162,12 +227,20 @@
         QStringLiteral("Kilometres from the position within which livelocalfeed/ lists feeds; 0 lists them at "
                        "any distance (default 150)."),
         QStringLiteral("km"));
+    const QCommandLineOption configOpt(QStringLiteral("config"),
+        QStringLiteral("Take options from this file as well; the command line wins over it. Relative paths "
+                       "in it start at the working directory."),
+        QStringLiteral("file"));
+    // What a --config file may set. --config itself is left out, so files do not nest, and so are
+    // help and version.
+    const QList<QCommandLineOption> fileOptions{
+        localRadiusOpt, maxUploadOpt, uploadRateOpt, uploaderRateOpt, callBytesOpt, keepDaysOpt, keepBytesOpt,
+        listenOpt, dbOpt, demoOpt, demoCatOpt, importOpt, audioOpt, publicOpt, keyOpt,
+        showAfterOpt, reviewOnOpt, rateOpt, burstOpt, bodyOpt, connectionsOpt, connectionsClientOpt,
+        streamsOpt, streamsClientOpt, icecastOpt, icecastPasswordOpt};
     // Help lists options in the order they are added, after the help and version options.
-    p.addOption(localRadiusOpt);
-    p.addOptions({maxUploadOpt, uploadRateOpt, uploaderRateOpt, callBytesOpt, keepDaysOpt, keepBytesOpt});
-    p.addOptions({listenOpt, dbOpt, demoOpt, demoCatOpt, importOpt, audioOpt, publicOpt, keyOpt,
-                  showAfterOpt, reviewOnOpt, rateOpt, burstOpt, bodyOpt, connectionsOpt, connectionsClientOpt,
-                  streamsOpt, streamsClientOpt, icecastOpt, icecastPasswordOpt});
+    p.addOption(configOpt);
+    p.addOptions(fileOptions);
 
     // Unknown options and options missing their value end here with the parser's own message.
     if (!p.parse(arguments))
@@ -186,17 +259,45 @@
     if (!p.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().constFirst());
 
+    // Noted before the file is mixed in, because the environment's key ranks between the two.
+    const bool keyOnCommandLine = p.isSet(keyOpt);
+    const QString configPath = p.value(configOpt);
+    QMap<QString, FileSetting> fromFile;
+    if (p.isSet(configOpt)) {
+        const QString error = readConfigFile(configPath, fileOptions, &fromFile);
+        if (!error.isEmpty())
+            return error;
+        // The command line wins: fromFile keeps only the settings that take effect.
+        const QStringList given = p.optionNames();
+        for (const QString &name : given)
+            fromFile.remove(name);
+        // The settings go right behind the program name, ahead of any "--", and are parsed like
+        // typed options, so every check below covers them too.
+        QStringList merged = arguments.mid(0, 1);
+        for (auto it = fromFile.cbegin(); it != fromFile.cend(); ++it)
+            merged.append(it->argument);
+        merged += arguments.mid(1);
+        if (!p.parse(merged))
+            return p.errorText();
+    }
+    // Appended to the message about a bad value: " (FILE:LINE)" when it came from the file, else
+    // nothing.
+    const auto origin = [&](const QCommandLineOption &o) {
+        const int line = fromFile.value(o.names().constFirst()).line;
+        return line > 0 ? QStringLiteral(" (%1:%2)").arg(configPath, QString::number(line)) : QString();
+    };
+
     // A database is required even for an import-only run.
     databasePath = p.value(dbOpt);
     if (databasePath.isEmpty())
         return QStringLiteral("--db FILE or --db postgresql://... is required");
     if (databasePath.startsWith(QLatin1String("postgres")) && !QUrl(databasePath).password().isEmpty())
         return QStringLiteral("--db: keep the password out of the URL (command lines are visible to other "
-                              "users); put it in ~/.pgpass or the file PGPASSFILE names");
+                              "users); put it in ~/.pgpass or the file PGPASSFILE names") + origin(dbOpt);
     if (p.isSet(listenOpt)) {
         listen = true;
         if (!parseHostPort(p.value(listenOpt), &listenAddress, &listenPort))
-            return QStringLiteral("--listen wants HOST:PORT, e.g. 127.0.0.1:8470");
+            return QStringLiteral("--listen wants HOST:PORT, e.g. 127.0.0.1:8470") + origin(listenOpt);
     }
     importPath = p.value(importOpt);
     // At least one of serving and importing must be asked for; both together are allowed.
@@ -214,7 +315,8 @@
         const QUrl u(p.value(publicOpt));
         if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https"))
             || u.host().isEmpty())
-            return QStringLiteral("--public-url wants an http(s) URL such as http://127.0.0.1:8470");
+            return QStringLiteral("--public-url wants an http(s) URL such as http://127.0.0.1:8470")
+                + origin(publicOpt);
         publicUrl = u.toString(QUrl::StripTrailingSlash);
     }
 
@@ -224,18 +326,22 @@
         // "/". The trailing slash is then stripped.
         if (!u.isValid() || u.scheme() != QLatin1String("http") || u.host().isEmpty() || !u.userInfo().isEmpty()
             || (!u.path().isEmpty() && u.path() != QLatin1String("/")))
-            return QStringLiteral("--icecast wants the server's http URL, such as http://127.0.0.1:8000");
+            return QStringLiteral("--icecast wants the server's http URL, such as http://127.0.0.1:8000")
+                + origin(icecastOpt);
         icecastUrl = u.toString(QUrl::StripTrailingSlash);
     }
     icecastPasswordFile = p.value(icecastPasswordOpt);
-    // Checked after icecastUrl is filled, so the two options may appear in any order on the
-    // command line.
+    // Checked after icecastUrl is filled, so the two options may appear in any order, on the
+    // command line or in the --config file.
     if (!icecastPasswordFile.isEmpty() && icecastUrl.isEmpty())
-        return QStringLiteral("--icecast-source-password-file needs --icecast URL");
-
-    // --key beats the environment. Only serving needs a key, so an import-only run may go without
+        return QStringLiteral("--icecast-source-password-file needs --icecast URL") + origin(icecastPasswordOpt);
+
+    // --key on the command line beats the environment, even when empty, and the environment beats
+    // a key in the --config file. Only serving needs a key, so an import-only run may go without
     // one.
-    apiKey = p.isSet(keyOpt) ? p.value(keyOpt) : qEnvironmentVariable("TALVEX_API_KEY");
+    apiKey = keyOnCommandLine ? p.value(keyOpt) : qEnvironmentVariable("TALVEX_API_KEY");
+    if (!keyOnCommandLine && apiKey.isEmpty())
+        apiKey = p.value(keyOpt);
     if (listen && apiKey.isEmpty())
         return QStringLiteral("no API key: set TALVEX_API_KEY (or --key)");
 
@@ -246,6 +352,8 @@
     if (p.isSet(reviewOnOpt))
         reviewOn = p.value(reviewOnOpt);
 
+    // Set by number() below when it refuses a value: the origin() of that value.
+    QString rejected;
     // Returns true and leaves *out unchanged when the option is absent. Otherwise the text must
     // parse as a double within [min, max], bounds included. Fractions and exponents pass and are
     // truncated by the int and qint64 casts below: --max-streams 4.7 stores 4, and --rate-limit
@@ -255,8 +363,10 @@
             return true;
         bool ok = false;
         const double v = p.value(o).toDouble(&ok);
-        if (!ok || v < min || v > max)
+        if (!ok || v < min || v > max) {
+            rejected = origin(o);
             return false;
+        }
         *out = v;
         return true;
     };
@@ -267,33 +377,33 @@
            perClient = maxStreamsPerClient, connections = maxConnections,
            connectionsPerClient = maxConnectionsPerClient;
     if (!number(rateOpt, 0, 1e6, &rate))
-        return QStringLiteral("--rate-limit wants a number >= 0");
+        return QStringLiteral("--rate-limit wants a number >= 0") + rejected;
     if (!number(burstOpt, 1, 1e6, &burst))
-        return QStringLiteral("--rate-burst wants a number >= 1");
+        return QStringLiteral("--rate-burst wants a number >= 1") + rejected;
     if (!number(bodyOpt, 0, 64.0 * 1024 * 1024, &body))
-        return QStringLiteral("--max-body wants a byte count up to 64 MiB");
+        return QStringLiteral("--max-body wants a byte count up to 64 MiB") + rejected;
     if (!number(streamsOpt, 0, 10000, &streams) || !number(streamsClientOpt, 0, 10000, &perClient))
-        return QStringLiteral("--max-streams and --max-streams-per-client want a count");
+        return QStringLiteral("--max-streams and --max-streams-per-client want a count") + rejected;
     // The total must be at least 1, while the per-client cap below may be 0.
     if (!number(connectionsOpt, 1, 1e6, &connections))
-        return QStringLiteral("--max-connections wants a count >= 1");
+        return QStringLiteral("--max-connections wants a count >= 1") + rejected;
     if (!number(connectionsClientOpt, 0, 1e6, &connectionsPerClient))
-        return QStringLiteral("--max-connections-per-client wants a count");
+        return QStringLiteral("--max-connections-per-client wants a count") + rejected;
     double maxUpload = double(maxUploadBytes), uploadRate = uploadRateLimit, perUploader = uploaderRate,
            callBytes = double(maxCallBytes), days = double(keepDays), bytes = double(keepBytes);
     // Upload and per-call sizes must lie between 1 KiB and 1 GiB.
     if (!number(maxUploadOpt, 1024, 1024.0 * 1024 * 1024, &maxUpload))
-        return QStringLiteral("--max-upload wants a byte count from 1 KiB to 1 GiB");
+        return QStringLiteral("--max-upload wants a byte count from 1 KiB to 1 GiB") + rejected;
     if (!number(uploadRateOpt, 0, 1e6, &uploadRate) || !number(uploaderRateOpt, 0, 1e6, &perUploader))
-        return QStringLiteral("--upload-rate-limit and --uploader-rate want a number >= 0");
+        return QStringLiteral("--upload-rate-limit and --uploader-rate want a number >= 0") + rejected;
     if (!number(callBytesOpt, 1024, 1024.0 * 1024 * 1024, &callBytes))
-        return QStringLiteral("--max-call-bytes wants a byte count from 1 KiB to 1 GiB");
+        return QStringLiteral("--max-call-bytes wants a byte count from 1 KiB to 1 GiB") + rejected;
     // Retention needs at least one day and at least 1024 bytes; days are capped at 36500.
     if (!number(keepDaysOpt, 1, 36500, &days) || !number(keepBytesOpt, 1024, 1e15, &bytes))
-        return QStringLiteral("--keep-days wants days >= 1 and --keep-bytes bytes >= 1024");
+        return QStringLiteral("--keep-days wants days >= 1 and --keep-bytes bytes >= 1024") + rejected;
     double radius = nearbyRadiusKm;
     if (!number(localRadiusOpt, 0, 20038, &radius))
-        return QStringLiteral("--local-radius wants kilometres from 0 to 20038");
+        return QStringLiteral("--local-radius wants kilometres from 0 to 20038") + rejected;
     // The numeric fields are written only here, after every check has passed, so a failure above
     // leaves them as they were. String fields set earlier may already have changed.
     nearbyRadiusKm = radius;
